The fuzz target compares the bytes of the reader's events, but not what the reader promises about the views that carry them. Names must point into the text. When the text is read in place, values must point into it too and still hold their bytes after the reading; otherwise the text must be left as it was. A comment claims that last point, yet nothing tests it. The events reported before a refusal are also dropped without comparing the two modes. Please have the target abort when any of this is broken, because handlers that store views rely on it.

The job of readerOutcome is to run the reader twice over the same text, once in place and once not, and to abort if the two results differ. A result is a bool and a string: the events when the text is accepted, the exception's message when it is refused. The comment above it says "the text left as it was when not", but the body contains no comparison that would establish this. The not-in-place run receives text.c_str(), and nothing in the function looks at those bytes afterwards.

The second gap is in how Log works. Its add function copies every part into the events string at the moment the handler is called. From then on the views are gone, so the harness sees only what a view held at that instant. The reader's header promises more than that: names are views into the text, and when reading in place, every value is a view into the text that outlives the reading. A handler that keeps string_views instead of copies depends on exactly this promise.

Take the text <a b="x&amp;y">t</a>, which is 20 bytes long. Both runs report an open of a, an attribute b with value x&y, a text t and a close, so both event strings are the same 18 bytes and the present comparison passes. It would pass just the same if the in-place run handed out x&y from a temporary buffer that the next value overwrites, because Log has already copied the three bytes by then.

With the new check, the in-place value has to lie inside the string that is being read. For this text the decoded value should start at offset 6 and be 3 bytes long, with the leftover bytes of the reference behind it. A view into another buffer aborts at the attribute event itself. A view into the right place whose bytes are overwritten later is caught after the run, when the events are written out again from the kept views and compared with what was logged.

The third gap concerns refusals. For the text <a>t the reader reports an open and a text before it finds that the element never ends. Today the catch block sets the outcome to false and "XML parsing error", and the Log dies with those two events still in it. If one mode reported the text t and the other did not, the outcomes would still be equal. I want the logs of both runs compared whether or not the run ended in an exception, since a handler has already acted on those events.

I considered giving the reader a second handler class next to Log. It would have to repeat the five handler functions and their letters, and the two would have to stay in step. Every Log function already goes through add, so a pointer there to an optional checker is enough. Parser events have no such promise to keep, so a Log without a checker simply writes its string as it does now.

Writing an event then has to be shared between the first log and the second rendering, so I move it into a small function that takes an event of a letter and two views. The format stays as it is: the letter, then each part followed by a zero byte. Using one function for both renderings means that a mismatch can come only from changed bytes behind a view, not from two formats drifting apart.

The rules differ by mode, and the checker has to respect that. An open or an attribute carries a name in its first part, and that name must point into the text in both modes. Values must do so only in place. When the text is not read in place, a value that decoding changes is allowed to sit in the reader's scratch buffer until the handler returns, so keeping its view and reading it later would be a bug in the harness. For that mode I keep no views and compare the whole text with its untouched counterpart instead.

Empty views need an exemption. A close event has two default-constructed parts with a null pointer, and an attribute with an empty value has no bytes to place. Neither says anything useful by its position, so the position check accepts any empty view. The bytes check still covers these events, because they are kept and rendered like the others.

Comparing a pointer from a foreign buffer with the bounds of the text using the built-in operators gives an unspecified result. The standard library's std::less_equal guarantees a total order for pointers, so I use that for both ends of the range, which needs the functional header. The upper bound is inclusive, because a view may end exactly where the string ends.

Lifetimes matter here. Each run gets its own copy of the text, made inside the loop, and the checker refers to that copy. The kept views are read again before the loop body ends, so the copy is still alive. Reading a private copy in the not-in-place run also means that a reader that did write to it would not damage the caller's string, which serves as the reference for the comparison. The price is one more copy of the text per call, plus a vector of events for the in-place run, which seems acceptable for a fuzz target.

The function require currently stands behind parsedEvents, at the end of the unnamed namespace. The checker needs it earlier, so it moves up unchanged, and the comparison in readerOutcome can use it too instead of its own abort. Nothing about when its existing users fail changes by that. The value readerOutcome returns also stays the same pair, so what is done with it afterwards needs no adjustment.

The target is itself the test, so what counts is that it stays quiet on a correct reader. Useful corpus texts are one with a decoded attribute followed by more markup, one with collapsed blanks in character data, one with an empty attribute value, and one refused after a few events. From the reader's code, decoding in place writes only within the value being decoded and never ahead of the reading position, so earlier names and values should keep their bytes. Both modes share the same control flow, so their events up to a refusal should match as well.

@@ -2,10 +2,13 @@
 // for every text, the reader reports what the parser builds (elements,
 // attributes, texts, CDATA and comments, in order, with the same bytes),
 // or refuses the text as the parser does; past a depth limit, it refuses
-// it as the nesting scan does, naming the same line.
+// it as the nesting scan does, naming the same line. The views it reports
+// are checked too: names point into the text, and so do values read in
+// place, which still hold their bytes once the reading is over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,13 +33,70 @@
 // A limit small inputs reach, for the refusal and its line.
 constexpr unsigned kSmallLimit = 40;
 
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// One event: its letter and its parts, as the views they came in.
+struct Event {
+    char kind;
+    std::string_view first;
+    std::string_view second;
+};
+
+// Writes an event behind the others, its parts zero-separated.
+void writeEvent(std::string& events, const Event& event) {
+    events.push_back(event.kind);
+    events.append(event.first).push_back('\0');
+    events.append(event.second).push_back('\0');
+}
+
+// What the reader promises of its views, checked as the events come: every
+// name is a view into the text; read in place, every value is one too, and
+// all of them outlive the reading.
+class ViewCheck {
+public:
+    ViewCheck(const std::string& text, bool inPlace) : text_(text), inPlace_(inPlace) {}
+
+    void add(const Event& event) {
+        const bool named = event.kind == 'O' || event.kind == 'A';
+        if (named || inPlace_) require(liesInText(event.first));
+        if (!inPlace_) return;  // a value may be gone when the handler returns
+        require(liesInText(event.second));
+        kept_.push_back(event);
+    }
+
+    // Whether the views of a text read in place still hold the bytes they
+    // were reported with.
+    bool stillHold(const std::string& reported) const {
+        std::string now;
+        now.reserve(reported.size());
+        for (const Event& event : kept_) writeEvent(now, event);
+        return now == reported;
+    }
+
+private:
+    bool liesInText(std::string_view view) const {
+        if (view.empty()) return true;  // no bytes, wherever it points
+        // Ordered also for pointers into different buffers.
+        const std::less_equal<const char*> notAfter{};
+        return notAfter(text_.data(), view.data()) &&
+               notAfter(view.data() + view.size(), text_.data() + text_.size());
+    }
+
+    const std::string& text_;
+    const bool inPlace_;
+    std::vector<Event> kept_;
+};
+
 // The events as one string, each a letter and its parts, zero-separated.
 struct Log {
     std::string events;
+    ViewCheck* check = nullptr;  // for the reader's events only
     void add(char kind, std::string_view first = {}, std::string_view second = {}) {
-        events.push_back(kind);
-        events.append(first).push_back('\0');
-        events.append(second).push_back('\0');
+        const Event event{kind, first, second};
+        writeEvent(events, event);
+        if (check != nullptr) check->add(event);
     }
     void open(std::string_view name) { add('O', name); }
     void attribute(std::string_view name, std::string_view value) { add('A', name, value); }
@@ -46,25 +106,33 @@
 };
 
 // What the reader makes of the text: its events, or its message; read in
-// place and not, which must agree, the text left as it was when not.
+// place and not, which must agree, also in the events before a refusal.
+// In place, the views must outlive the reading; when not, the text must be
+// left as it was.
 std::pair<bool, std::string> readerOutcome(const std::string& text, unsigned limit) {
     std::pair<bool, std::string> outcomes[2];
-    std::string inPlace = text;
+    std::string reported[2];
     for (const bool decodeInPlace : {true, false}) {
+        std::string source = text;
+        ViewCheck check(source, decodeInPlace);
         Log log;
+        log.check = &check;
         auto& outcome = outcomes[decodeInPlace];
         try {
             if (decodeInPlace) {
-                QVPack::XmlEventReader<Log>(inPlace.data(), log, limit).run();
+                QVPack::XmlEventReader<Log>(source.data(), log, limit).run();
             } else {
-                QVPack::XmlEventReader<Log, false>(text.c_str(), log, limit).run();
+                QVPack::XmlEventReader<Log, false>(source.c_str(), log, limit).run();
             }
             outcome = {true, log.events};
         } catch (const std::runtime_error& error) {
             outcome = {false, error.what()};
         }
-    }
-    if (outcomes[0] != outcomes[1]) std::abort();
+        require(decodeInPlace ? check.stillHold(log.events) : source == text);
+        reported[decodeInPlace] = std::move(log.events);
+    }
+    require(outcomes[0] == outcomes[1]);
+    require(reported[0] == reported[1]);
     return outcomes[0];
 }
 
@@ -104,10 +172,6 @@
     return log.events;
 }
 
-void require(bool condition) {
-    if (!condition) std::abort();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
